The stack tests check how WaitSockets validates its arguments, but not what a wait reports. Cover a wait that times out with nothing received, and one where a single socket of two has data, because callers rely on the count and the returned list.

The opening comment of the test file mentions WaitSockets only for its argument checks. The contract in net/stack.h promises more: a list passed in is replaced by its ready sockets, and the result is the number of ready sockets, or 0 on a timeout. A regression that left the list untouched, or kept the wrong handle, could make a caller read from a socket with nothing waiting, and an argument check would not notice it.

I want the new test to call GStack->WaitSockets directly rather than go through Readable on a TIdSocketHandle. Readable takes no list and returns only a bool for one binding, so it cannot show which handle of several was kept. Two UDP sockets bound to 127.0.0.1 are enough: one sends to the other, and nothing is ever sent to the sender. This needs no listener and no accepted connection.

The order in the list matters. With the sender first and the receiver second, an implementation that only shortens the list to the ready count would keep the sender, and the test would fail. Before anything is sent, a wait of 10 ms on both handles should return 0. After "ping" goes to the receiver's port, a wait of up to 5000 ms on the same two handles should return 1 and leave a list holding just receiver.Handle(). The list has to be filled again before the second wait, because the first one may already have replaced its contents.

The 5000 ms limit means a lost datagram ends in a failed check instead of a hang, and a normal run returns as soon as the datagram arrives. I check only the return value for the timed-out wait, since the second wait already pins down how the list is filtered. The opening comment should also mention this coverage, so that its summary stays complete. The production code needs no change.

@@ -2,7 +2,8 @@
  * Exercises the global GStack through a fixture whose TIdTCPClient member keeps it alive. The
  * tests cover the texts and exceptions built from socket error codes, the parsing of dotted,
  * shortened and single-number IPv4 addresses, and host lookup shortcuts. They also cover argument
- * checks in WaitSockets and BindLocal, byte order, service lookup and a loopback UDP round trip.
+ * checks in WaitSockets and BindLocal, the sockets a wait reports as ready, byte order, service
+ * lookup and a loopback UDP round trip.
  * Several tests compare exact messages, so any change in an exception's wording must be matched
  * here.
  */
@@ -215,6 +216,25 @@
   EXPECT_EQ(port, sender.Port());
 }
 
+TEST_F(StackTest, WaitSocketsKeepsOnlyTheReadySockets) {
+  TIdSocketHandle receiver;
+  receiver.OpenSocket(Id_SOCK_DGRAM, Id_IPPROTO_UDP);
+  receiver.SetIP("127.0.0.1");
+  receiver.BindLocal();
+  // Nothing is ever sent to the sender, so it never becomes readable.
+  TIdSocketHandle sender;
+  sender.OpenSocket(Id_SOCK_DGRAM, Id_IPPROTO_UDP);
+  sender.SetIP("127.0.0.1");
+  sender.BindLocal();
+  std::vector<TIdStackSocketHandle> readList = {sender.Handle(), receiver.Handle()};
+  EXPECT_EQ(GStack->WaitSockets(&readList, nullptr, 10, nullptr), 0);
+  ASSERT_EQ(GStack->SendToPeer(sender.Handle(), "ping", 4, 0, "127.0.0.1", receiver.Port()), 4);
+  // Filled again, since a wait replaces the list it is given.
+  readList = {sender.Handle(), receiver.Handle()};
+  EXPECT_EQ(GStack->WaitSockets(&readList, nullptr, 5000, nullptr), 1);
+  EXPECT_EQ(readList, std::vector<TIdStackSocketHandle>{receiver.Handle()});
+}
+
 TEST_F(StackTest, StackLivesWhileAComponentDoes) {
   EXPECT_NE(GStack, nullptr);
   // Includes the fixture's own client, hence compared relative to this value rather than to a
